The two enemy picture tests each carry their own copy of the same steps: opening the GL window with its failure text, loading the camera before a draw, and turning a world position into a pixel to look for light. The mine test even spells out its own brightness rule, although the shared pixel count already has one, and the first test collects positions that it never uses. State each step once, so that the two tests cannot drift apart. Both must keep their names, their checks and their limits, and without a display they must still fail with the same explanation.

Both tests open the same way. They declare a string `why`, pass it to `openGLWindow`, and assert on the result with the text "no GL context (needs an X display): " followed by the reason. Both then load the projection and model-view matrices from `vek::viewState()` before calling `draw()`, and both call `test::grabPicture()` afterwards. Finally, both project a world position with `projectToScreen` and cast its two components to `int`. Only the objects and the expectations really differ, yet the repeated steps take up much of the space.

The repetition matters most where the two copies must agree. The mine test decides that a pixel is lit with `(p.r | p.g | p.b) > 8`, and `test::litAround` in the picture helper applies exactly the same expression to every pixel in its square. If someone adjusts the threshold in the helper, the first test follows and the mine test silently keeps the old rule. The two tests would then disagree about what counts as light.

There is also a plain leftover in the first test. The `put` lambda pushes each position into the vector `at`, but nothing reads that vector. The check loop deliberately asks each object for its position after the run, because enemies such as the bolt move. Keeping a list of the starting positions beside that loop suggests a use that does not exist, so the vector and its `push_back` should go. The `at` in the mine test is a separate variable, and it stays because the probes are offsets from it.

For the window I want a small function, `windowOpens`, that returns a `testing::AssertionResult`. It keeps the `why` string to itself and puts the same explanation into the failure. The `ASSERT_TRUE` stays in each test body, and this is important: a fatal assertion inside a void helper would return only from the helper, and the test would carry on without a context. With the assertion in the body, the test still stops there. The only visible difference is in the layout of a failure, because googletest prints the explanation next to the actual value instead of after it.

A fixture class with the window in `SetUp` is the obvious alternative, and I decide against it. Googletest refuses to mix `TEST` and `TEST_F` within one suite, so a second file that uses the suite name `EnemiesGL` with plain `TEST` would start to fail. Whether such a file exists would have to be checked first. A fixture would also hide the order of setup, which matters here: the `Bench` constructor sets the matrices in `vek::viewState()`, and `test::startPicture()` loads them. I prefer to leave the bench and `startPicture` in the tests, where that order can be read directly.

For the drawing I want `drawPicture`, which takes a list of `GameObject` pointers, loads the camera before each one, draws it, and returns the grabbed bitmap. The first test passes `shown`, and the mine test passes a list that holds only `m`. The order of GL calls is the same as now in both cases: two matrix loads and a draw for each object, then one read of the frame. The virtual `draw()` still reaches the override in `BurstMine`, although it is called through the base pointer.

The camera has to be loaded inside the loop and not once before it. The present comment explains that the frame's own draw does the same, and an object might probably leave a changed matrix behind. I move that remark to the function, since it now describes the function's behaviour.

For the brightness I want `litAt`, which projects a world point and passes the pixel to `test::litAround` with a given radius. The first test keeps radius 6 and the limit of more than 10 lit pixels. The mine test uses radius 0, which makes the square one pixel wide, so the count is either 0 or 1 and `> 0` answers the same question as its own expression does today.

Two pixel values show that the answers agree. For (4, 8, 0), the present lambda combines the channels to 12, which is greater than 8, so it returns true. With radius 0, `litAround` counts that pixel once, and 1 is greater than 0, so the result is again true. For (8, 8, 8), the combined value is 8, which is not greater than 8, so the lambda returns false today. The new count is 0, and the result is false as well. The comment about the bitwise combination contains exactly these two examples, and it is worth keeping beside `litAt`.

One edge case does change, and for the better. The lambda indexes the bitmap directly, so an offset that projects outside the picture would read a pixel of another row or outside the bitmap's data. `litAround` skips coordinates outside 640 by 480, so such a point would simply count as dark. None of the present probes comes near the border: the bench's camera shows about 640 by 480 units of the play plane, and the largest offset from the mine along either axis is 30.

The casts also need a moment of care. Both tests truncate the projected coordinates with `static_cast<int>`, and `litAt` does the same. Rounding instead could shift a probe by one pixel, which might matter for the single-pixel checks at 19 and 30, where the ends of the spikes are pinned down. I therefore keep the truncation.

No new test is needed, because the expectations themselves are what must hold. Every object in `shown` must still be lit around its position after the run, with its index in the failure message. The mine must still be lit at its centre, at (19, 0) and at (0, -19), and it must be dark at (19, 19) and (30, 0). The picture is still saved as "enemies.png", and each test still ends with `takeGLError()`.

@@ -27,10 +27,37 @@
 
 namespace {
 
+// Opens the GL window the pictures are drawn in; a failure carries the reason. The caller asserts
+// on the result, so that its own test stops there.
+testing::AssertionResult windowOpens() {
+    std::string why;
+    if (openGLWindow(why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no GL context (needs an X display): " << why;
+}
+
+// Draws the objects in order and reads the frame back. The camera is loaded again before each
+// object, as the frame's draw does.
+vek::Bitmap drawPicture(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) {
+        vek::loadMatrix(GL_PROJECTION, vek::viewState().projection);
+        vek::loadMatrix(GL_MODELVIEW, vek::viewState().modelview);
+        o->draw();
+    }
+    return test::grabPicture();
+}
+
+// Counts the lit pixels in the square that reaches r pixels to each side of the projected world
+// point; with r = 0 that is the one pixel under the point.
+// The channels are combined bitwise, not compared one by one: (8, 8, 8) gives 8 and counts as
+// dark, while (4, 8, 0) gives 12 and counts as lit.
+int litAt(const vek::Bitmap& b, const vek::vector4& point, int r) {
+    const vek::vector2 s = projectToScreen(point);
+    return test::litAround(b, static_cast<int>(s.x), static_cast<int>(s.y), r);
+}
+
 // Each enemy in the picture "enemies.png"; a box at the left stands in for the ship.
 TEST(EnemiesGL, EachEnemyIsDrawn) {
-    std::string why;
-    ASSERT_TRUE(openGLWindow(why)) << "no GL context (needs an X display): " << why;
+    ASSERT_TRUE(windowOpens());
     test::Bench bench;
     // A fixed sequence keeps the picture repeatable. It runs 0, 0.37, 0.74, 0.11 and so on, and
     // since 37 and 100 share no factor, each hundredth from 0 to 0.99 comes up twice in the 200
@@ -39,13 +66,11 @@
     test::startPicture();
 
     std::vector<GameObject*> shown;
-    std::vector<vek::vector4> at;
     // Returns the pointer with its own type, so callers can go on to use members that GameObject
     // may not have.
     auto put = [&](auto* o, float x, float y) {
         o->setPosition(vek::vector4(x, y, 0, 1));
         shown.push_back(o);
-        at.push_back(vek::vector4(x, y, 0, 1));
         return o;
     };
     put(new MediumBlock, -150, 120);
@@ -62,19 +87,12 @@
     ship->setBox(vek::Box(vek::vector4(20, 8, 8)));
     bench.run(60);  // the Zab fades in
     EXPECT_GT(z->getFade(), 0.8f);
-    // The camera again before each object, as the frame's draw does.
-    for (GameObject* o : shown) {
-        vek::loadMatrix(GL_PROJECTION, vek::viewState().projection);
-        vek::loadMatrix(GL_MODELVIEW, vek::viewState().modelview);
-        o->draw();
-    }
-    const vek::Bitmap b = test::grabPicture();
+    const vek::Bitmap b = drawPicture(shown);
     EXPECT_TRUE(b.save("enemies.png"));
     for (size_t i = 0; i < shown.size(); ++i) {
         // Uses the position after the run, not the one given to put, because enemies such as the
         // bolt move during the 60 frames.
-        const vek::vector2 s = projectToScreen(shown[i]->getPosition());
-        EXPECT_GT(test::litAround(b, static_cast<int>(s.x), static_cast<int>(s.y), 6), 10) << i;
+        EXPECT_GT(litAt(b, shown[i]->getPosition(), 6), 10) << i;
     }
     takeGLError();
 }
@@ -82,24 +100,17 @@
 // The mine's spikes are drawn with its box: lit beyond the box along the axes,
 // dark on the diagonal.
 TEST(EnemiesGL, AMineDrawsItsSpikes) {
-    std::string why;
-    ASSERT_TRUE(openGLWindow(why)) << "no GL context (needs an X display): " << why;
+    ASSERT_TRUE(windowOpens());
     test::Bench bench;
     test::startPicture();
     Mine* m = new BurstMine;
     const vek::vector4 at(0, 0, 0, 1);
     m->setPosition(at);
     bench.run(1);
-    vek::loadMatrix(GL_PROJECTION, vek::viewState().projection);
-    vek::loadMatrix(GL_MODELVIEW, vek::viewState().modelview);
-    m->draw();
-    const vek::Bitmap b = test::grabPicture();
+    const vek::Bitmap b = drawPicture({m});
+    // Whether the single pixel at this offset from the mine is lit.
     auto lit = [&](float dx, float dy) {
-        const vek::vector2 s = projectToScreen(at + vek::vector4(dx, dy, 0, 0));
-        const vek::Pixel& p = b(static_cast<int>(s.x), static_cast<int>(s.y));
-        // The channels are combined bitwise, not compared one by one: (8, 8, 8) gives 8 and counts
-        // as dark, while (4, 8, 0) gives 12 and counts as lit.
-        return (p.r | p.g | p.b) > 8;
+        return litAt(b, at + vek::vector4(dx, dy, 0, 0), 0) > 0;
     };
     EXPECT_TRUE(lit(0, 0));
     EXPECT_TRUE(lit(19, 0));
